When two pipe_name_holder_unsaid scopes are nested on one thread, the end of the inner one already lets refused first-instance creates name the holder again, while the outer scope is still alive. Nested scopes should keep holders unsaid until the outermost one ends, so that a helper can safely open its own.

The pipe_name_holder_unsaid constructor calls leave_name_holders_unsaid(true), and its destructor calls leave_name_holders_unsaid(false) unconditionally. That is right for a single scope. The class promises more, though: while one is alive, this thread's refused first-instance creates neither look for the process that holds the name nor say it. With two alive, the destructor of the inner one breaks that promise for the outer one. A function that opens its own scope therefore ends its caller's as well, and the caller may find the holder already named before it has decided what to do.

I count the live scopes per thread in this file and let only the outermost one touch the setting. The alternative is to remember the previous value in each object and restore it, but that needs a data member in the class and a way to read the current setting, and leave_name_holders_unsaid only sets it. The counter is thread_local because the setting belongs to the calling thread, so a scope on one thread must not keep the setting on, or switch it off, for another.

Take an outer scope with an inner one opened and closed inside it. At present the calls are true, true, false, and then false at the end of the outer scope, so the setting is off between the two destructors. With the counter, the outer constructor passes true and the count goes to 1, the inner scope moves it to 2 and back to 1 without a call, and the outer destructor reaches 0 and passes false. A single scope still makes exactly one true call and one false call.

The constructor increments the counter after its call, so if that call threw, no count would be left without a destructor to take it back. Leaving a scope by an exception still runs the destructor as before. A test should have another process hold a name, close an inner scope, and check that a refused first-instance create writes no holder line while the outer scope lives. It should then check that the line appears once the outer scope has ended.

@@ -216,6 +216,10 @@
   return true;
 }();
 
+// How many pipe_name_holder_unsaid objects are alive on this thread. Counted per thread, as the
+// setting they switch is the thread's own.
+thread_local int unsaid_scopes = 0;
+
 }  // namespace
 
 bool is_pipe_path(LPCWSTR path) { return path != nullptr && pipe_name::is_pipe_path(path); }
@@ -284,10 +288,17 @@
   }
 }
 
-// Brackets a scope: the setting is switched on here and off by the destructor, also when the scope
-// is left by an exception.
-pipe_name_holder_unsaid::pipe_name_holder_unsaid() { leave_name_holders_unsaid(true); }
-pipe_name_holder_unsaid::~pipe_name_holder_unsaid() { leave_name_holders_unsaid(false); }
+// Brackets a scope: the thread's outermost object switches the setting on here and off in its
+// destructor, also when the scope is left by an exception. Those nested in it are only counted, so
+// that a function opening a scope of its own does not end its caller's.
+pipe_name_holder_unsaid::pipe_name_holder_unsaid() {
+  if (unsaid_scopes == 0) leave_name_holders_unsaid(true);
+  ++unsaid_scopes;
+}
+
+pipe_name_holder_unsaid::~pipe_name_holder_unsaid() {
+  if (--unsaid_scopes == 0) leave_name_holders_unsaid(false);
+}
 
 BOOL say_pipe_name_holder(LPCWSTR path) {
   if (!pipe_name::is_pipe_path(path ? path : L"")) return fail_with(ERROR_INVALID_NAME, FALSE);
